The Kannel outbox tests follow a message through one send, but none of them sends it again. The outbox offers a resend of a message's unknown and failed parts at the user's word, so two promises go untested with a real Kannel. Parts left unknown by a Kannel that did not answer should be accepted, with ids of their own, once they are sent again and Kannel answers. After a partly refused send, a resend should try the refused recipient again and leave the accepted one alone, so that nobody gets the message twice. Please cover both cases.

The silent-Kannel test ends once it has seen `PartState::Unknown` and the "did not answer within 300 ms" reason on each part. The partly refused test goes straight from the accepted recipient's 32-character ids to waiting for three messages. Both stop at the point where a user would decide whether to send again. `Outbox::resend` exists for that decision: it puts the unknown and failed parts of a message back to queued and returns how many it moved. Nothing in these two tests exercises it with the plug-in and a running Kannel behind it.

The fixture is part of the cause. `send` keeps a new message, runs it and reads its parts back through `id.value_or(0)`, but the id is a local variable and is gone when the helper returns. A test that wanted to continue with the same message would have to look it up again and build the sequence itself. I therefore have `send` remember the message and its id in `m_message` and `m_messageId`, and I move the reading of the parts into `keptParts`, which both kinds of send can share.

Calling `send` a second time is no substitute, because `recorded.keep` adds another message to the outbox. The old parts would stay unknown or failed, and the test would only prove that a fresh message works. The new helper, `sendAgain`, calls `m_outbox.resend` on the remembered id instead, then claims each recipient's queued parts with `claimRecipient` and hands them to `RecordedSend::run`. The same part rows go through a second submission, which is the behaviour worth pinning.

Sending one recipient per call matters. If the resend gave the plug-in the whole recipient list, it would contact the recipient that already has the message, and the claimed part ids would no longer match the recipients in the call. `claimRecipient` returns no ids when a recipient has nothing queued, so `sendAgain` skips that recipient without calling the plug-in. The number for each call comes from the comma-separated `m_message.recipients`, in the order of the outbox's recipients. That way the plug-in gets the same text as the first time, whatever form the outbox stores the number in.

Take the silent case, with one recipient and a picture of three parts. Under the present lines the test finishes with three parts in `Unknown`, each carrying the timeout reason. With the new lines the account is pointed back at `m_kannel.sendsmsUrl()`, and `sendAgain(3, &result)` expects the outbox to requeue exactly 3 parts. Afterwards the same three part ids should be `Accepted` with `attempts` equal to 2 and an empty error, since the outbox clears the error when it requeues a part.

That case should also show that the ids are real. The three gateway ids go into a set that must have size 3, and `reportedIds(3)` must return the same set. This ties what the outbox recorded on the second submission to what Kannel reports for the requests it took. Checking only that the ids are not empty would miss an id recorded against the wrong request. The resend depends on the plug-in reading the rewritten account on its next run. It probably does, because `SendSequence::run` creates and releases the plug-in for each send.

Now take the partly refused case, where the first recipient's three parts are failed and the second recipient's three are accepted. Today the test goes on to count messages and reports, so it would not notice a resend that touched the accepted parts. With the new lines `sendAgain` again expects 3 requeued parts, not 6. The refused recipient's parts end up `Failed` with `attempts` at 2, which shows that they really were submitted again. The accepted recipient's parts keep their gateway ids, and their `attempts` stays at 1.

The `attempts` check keeps the refused half honest. The outcome of that second call is again a refusal, so `result.taken` is false both before and after it, and the state alone could not tell a second attempt from no attempt. `OutboxEntry::Part` describes `attempts` as the submissions made, more than one only on an explicit resend, so the values 2 and 1 follow directly. I place this resend before the existing wait for three messages and leave the message and report checks as they are, so they now run after the second attempt too.

`sendAgain` uses `EXPECT_EQ` for the requeued count, not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions returning void. `send` already treats its id the same way. Each test then asserts the size of the outer list before indexing into it, so a failed lookup produces a readable failure and not an out-of-range access. `result` holds the outcome of the last call made, which is enough here because each of the two cases has one recipient to send to again.

The comment at the top of the file summarises what these tests establish, so it should mention that sending again takes the unknown and failed parts but not the accepted ones. Nothing outside the fixture and the two tests has to change. `send` keeps its signature and still returns the parts of each recipient, so its other callers get what they get today.

@@ -1,7 +1,8 @@
 // Sends through the Kannel plug-in kept in the outbox, through a real bearerbox and smsbox:
 // each part keeps the plug-in's own id, a recipient Kannel took is accepted even when
-// another was refused, a Kannel that does not answer leaves its parts unknown, and the
-// delivery reports of Kannel and of the centre behind it reach our receiver and the outbox.
+// another was refused, a Kannel that does not answer leaves its parts unknown, sending
+// again takes the unknown and failed parts but not the accepted ones, and the delivery
+// reports of Kannel and of the centre behind it reach our receiver and the outbox.
 
 #include "bitmap/BitString.h"
 #include "gateway/PluginMessage.h"
@@ -93,8 +94,37 @@
         const std::optional<qint64> id = recorded.keep(message, QStringLiteral("KNL"), &parts, &error);
         EXPECT_TRUE(id) << error.toStdString();
         *result = recorded.run(message, parts, nullptr);
+        m_message = message;
+        m_messageId = id.value_or(0);
+        return keptParts();
+    }
+
+    // Queues the unknown and failed parts of the message sent last, `count` of them, as the
+    // user can ask, and sends them, one call for each recipient that has any; the parts of
+    // each recipient after it, with the last call's outcome in `result`.
+    QList<QList<OutboxEntry::Part>> sendAgain(int count, RecordedSend::Result *result)
+    {
+        EXPECT_EQ(m_outbox.resend(m_messageId), count);
+        const SendSequence sequence(QStringLiteral("KNL"), m_install.dir());
+        const RecordedSend recorded(sequence, &m_outbox);
+        const OutboxEntry entry = m_outbox.entry(m_messageId).value_or(OutboxEntry());
+        const QStringList numbers = m_message.recipients.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < entry.recipients.size(); ++i) {
+            const QList<qint64> parts = m_outbox.claimRecipient(entry.recipients[i].id);
+            if (parts.isEmpty())
+                continue;
+            PluginMessage message = m_message;
+            message.setRecipients(numbers.value(i));
+            *result = recorded.run(message, parts, nullptr);
+        }
+        return keptParts();
+    }
+
+    // The parts of each recipient of the message sent last, as the outbox holds them now.
+    QList<QList<OutboxEntry::Part>> keptParts()
+    {
         QList<QList<OutboxEntry::Part>> kept;
-        for (const OutboxEntry::Recipient &recipient : m_outbox.entry(id.value_or(0)).value_or(OutboxEntry()).recipients)
+        for (const OutboxEntry::Recipient &recipient : m_outbox.entry(m_messageId).value_or(OutboxEntry()).recipients)
             kept.append(recipient.parts);
         return kept;
     }
@@ -103,6 +133,8 @@
     PrivateKannel m_kannel;
     PluginInstallation m_install;
     Outbox m_outbox{TestEnvironment::makeTempDir() + QStringLiteral("/outbox.sqlite")};
+    PluginMessage m_message; // the message sent last, and its id in the outbox
+    qint64 m_messageId = 0;
 };
 
 } // namespace
@@ -188,6 +220,20 @@
         EXPECT_EQ(part.state, PartState::Accepted);
         EXPECT_EQ(part.gatewayId.size(), 32);
     }
+    // Sent again, the message goes to the refused recipient alone; the other has it already.
+    const auto again = sendAgain(3, &result);
+    EXPECT_FALSE(result.taken);
+    ASSERT_EQ(again.size(), 2);
+    for (const OutboxEntry::Part &part : again[0]) {
+        EXPECT_EQ(part.state, PartState::Failed);
+        EXPECT_EQ(part.attempts, 2);
+    }
+    ASSERT_EQ(again[1].size(), kept[1].size());
+    for (qsizetype i = 0; i < again[1].size(); ++i) {
+        EXPECT_EQ(again[1][i].state, PartState::Accepted);
+        EXPECT_EQ(again[1][i].gatewayId, kept[1][i].gatewayId);
+        EXPECT_EQ(again[1][i].attempts, 1);
+    }
     EXPECT_TRUE(m_kannel.waitForMessages(3));
     EXPECT_EQ(reportedIds(3).size(), 3);
 }
@@ -208,6 +254,23 @@
         EXPECT_EQ(part.state, PartState::Unknown);
         EXPECT_NE(part.error.indexOf(QStringLiteral("did not answer within 300 ms")), -1) << part.error.toStdString();
     }
+
+    // Sent again to a Kannel that answers, the same parts are accepted with ids of their own.
+    writeAccount(m_kannel.sendsmsUrl());
+    const auto again = sendAgain(3, &result);
+    EXPECT_TRUE(result.taken) << result.reason.toStdString();
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again[0].size(), 3);
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < again[0].size(); ++i) {
+        EXPECT_EQ(again[0][i].id, kept[0][i].id);
+        EXPECT_EQ(again[0][i].state, PartState::Accepted);
+        EXPECT_EQ(again[0][i].attempts, 2);
+        EXPECT_TRUE(again[0][i].error.isEmpty()) << again[0][i].error.toStdString();
+        ids.insert(again[0][i].gatewayId);
+    }
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(reportedIds(3), ids);
 }
 
 TEST_F(KannelOutboxTest, ReportsThroughKannelRollAPictureUpToDeliveredOrFailed)
